A headless run cannot be recorded. The recorder in run_headless starts only for scripts with undo, redo or session steps, and even then writes no file. Scripts that use tap, type or sync therefore leave no exact, timed key script behind, which makes a failing run hard to replay.

When the environment variable CALC_RECORD names a file, record each headless run there, with a copy of the memory image beside it if the run has one. Refuse with status 2 if the recording cannot be started or would collide with the image or a script step's output. Report write errors. Without the variable, nothing changes.

run_headless already owns a SessionRecorder, but uses it for one purpose only. It is started when the script contains an UNDO, REDO or SESSION step and run.program is set, and then through start_unwritten, so its lines feed the timeline and reach no file. Any other run constructs the recorder and never attaches it. A headless run therefore cannot leave a recording, although the class that makes one is already in the function.

That matters because a script is not a timed list of keys. A tap is released once the program has read it, type waits for the program to ask the console for input, and sync waits for a read. When such a run goes wrong, the useful artefact is the flat form: down, up and bios lines with exact waits, which can be replayed or cut down by hand. SessionRecorder produces exactly that form.

The question is how the caller asks for it. A field in HeadlessRun would be natural, but it changes the header, and each test, bench or front end would have to fill it in. Tests and web code reach run_headless through their own small wrappers, and the person chasing a failure wants a recording without touching any of them. An environment variable read inside run_headless serves them all, so I use CALC_RECORD=FILE. An unset or empty variable means no recording.

For the file itself I use SessionRecording rather than a bare SessionRecorder. It also copies the memory to FILE.img when the run has an image, and writes the comment lines that say how to replay. Without that copy, a recording made against an existing image could not be replayed once the run had saved its changes. SessionRecording contains a SessionRecorder, so the timeline can keep taking a reference to the same recorder, and run_headless still has only one. Its start wants a program name, which many in-process callers leave empty, so I pass the placeholder PROGRAM in that case.

The order of the start matters. The recorder's sink must be set before it starts, and the timeline is that sink, so the Timeline is constructed and given its power_on first. Then the recorder starts, either with a file or unwritten, and is attached ahead of the script driver as it is today. set_active_timeline comes last, so a recording that fails to start can return without leaving a pointer to a dead timeline behind. Both starts happen after power_on_devices, when virtual time is 0.

A recording writes one or two files, and they must not land on something the run needs. Suppose memory_path is notes.img and CALC_RECORD is notes. The recording is notes and its memory copy is notes.img, which is the image itself. The present lines ignore the variable and simply run. With the new check the outcome is status 2 with the message "cannot record to notes.img: it is the memory image", before open_image is called. same_host_file does the comparison, so a link to the image is caught as well.

The script's own outputs are the other collision. With CALC_RECORD=out.txt and "screen out.txt" on line 4 of a script named "script", the step would put a picture where the recording is being written. The check goes over the steps that carry a path, and returns "script:4: screen out.txt would write over the recording", again with status 2. That follows the NAME:LINE form of script messages, and shown_text keeps the quoted command short and printable. I do not compare against the script file, because script_name serves messages and need not be a path.

If the recording cannot be created, the image is already open by then. discard_image is meant for this situation: it lets go of the image unwritten and removes one that the start has just made. I call it only when the run has a memory path, and return status 2, since the fault lies in what the user asked for and the program has not run.

At the end, recorder.finish must run after run_machine, because it writes the closing wait up to now(). Its result is dropped at the moment, which is harmless for a recorder with no file but wrong for one that writes. I now take that error, and failing that the timeline's record_error, which covers a file rewritten after an undo. Only a recording run lets it reach the outcome. A script failure stays the reported message, because it is the more useful of the two, and the recording of a failed run is still finished and kept.

That precedence is the one run_machine already applies to close_image: an error becomes status 1 with its text only when the status is still 0. Instead of writing the same condition twice, I move it into a small helper, keep_error, and use it in both places. The results of the final save stay as they are.

Undo deserves a thought. When a script takes keys back, the timeline restarts the recorder from the rebuilt moment, and restart writes the file afresh with the script up to there. The recording should then hold only the keys that still count, which is probably what someone replaying it wants. A process that makes several headless runs writes the same file each time, so the last run's recording remains. That is acceptable for a debugging aid, where one test is normally selected.

A test should set the variable, run a short script with a tap, and run the recorded text again without the variable, expecting the same screen and the same now(). Further cases should pin the two collision messages with status 2, an image left untouched by a refusal, a directory that does not exist as the target, and a script failure that keeps its own message while the recording exists. Runs without the variable are covered by the existing tests, since the recorder is then started and attached under the same conditions as before.

@@ -1,5 +1,6 @@
 #include "calc/front/headless.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "calc/clock.h"
@@ -27,6 +28,38 @@
     else if (script && first)
         script->start();
     program();
+}
+
+// An error met after the program's end: it is the outcome's, unless the run
+// had failed already.
+void keep_error(RunOutcome& out, const std::string& e) {
+    if (e.empty() || out.status != 0) return;
+    out.status = 1;
+    out.message = e;
+}
+
+// The file that the environment asks headless runs to be recorded to
+// (CALC_RECORD=FILE), or "". Each run writes it anew, so that of several runs
+// in one process the last one's recording stays.
+std::string record_path() {
+    const char* path = std::getenv("CALC_RECORD");
+    return path ? path : "";
+}
+
+// A recording must not lie where the run's memory image does, nor where a
+// step of the script writes. Returns "" or one line saying what is in the way.
+std::string check_recording(const SessionRecording& recording, const std::vector<Step>& steps,
+                            const HeadlessRun& run) {
+    for (const std::string& file : {recording.path, recording.image}) {
+        if (file.empty()) continue;
+        if (!run.memory_path.empty() && same_host_file(file, run.memory_path))
+            return "cannot record to " + file + ": it is the memory image";
+        for (const Step& s : steps)
+            if (!s.path.empty() && same_host_file(file, s.path))
+                return run.script_name + ":" + std::to_string(s.line) + ": " + shown_text(s.text) +
+                       " would write over the recording";
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,11 +90,7 @@
     set_key_observer(nullptr);  // the keys let go at switch-off are no one's doing
     key_release_all(SRC_SCRIPT);
     key_release_all(SRC_HOST);
-    std::string e = close_image();
-    if (!e.empty() && out.status == 0) {
-        out.status = 1;
-        out.message = e;
-    }
+    keep_error(out, close_image());
     return out;
 }
 
@@ -76,6 +105,9 @@
     std::vector<Step> steps;
     std::string e = parse_script(run.script, run.script_name, steps);
     if (e.empty()) e = check_script_files(steps, run.script_name, run.memory_path);
+    SessionRecording recording(record_path(), !run.memory_path.empty());
+    const bool records = !recording.path.empty();
+    if (e.empty() && records) e = check_recording(recording, steps, run);
     if (!e.empty()) return {2, e};
     detach_all();
     if (run.memory_path.empty()) {
@@ -90,23 +122,34 @@
     bool undoes = false;
     for (const Step& s : steps)
         if (s.kind == Step::UNDO || s.kind == Step::REDO || s.kind == Step::SESSION) undoes = true;
-    SessionRecorder recorder;
+    SessionRecorder& recorder = recording.recorder;
     std::unique_ptr<Timeline> timeline;
     if (undoes && !run.program.empty()) {
         timeline = std::make_unique<Timeline>(run.program, run.state, recorder);
         timeline->power_on(run.clock);
+    }
+    // The timeline is the recorder's sink by now, as it must be at the start.
+    if (records) {
+        e = recording.start(run.program.empty() ? "PROGRAM" : run.program, run.clock);
+        if (!e.empty()) {
+            if (!run.memory_path.empty()) discard_image();  // nothing ran
+            return {2, e};
+        }
+    } else if (timeline) {
         recorder.start_unwritten();
-        attach(&recorder);
-        set_active_timeline(timeline.get());
     }
+    if (records || timeline) attach(&recorder);
+    if (timeline) set_active_timeline(timeline.get());
     ScriptDriver driver(std::move(steps), run.script_name);
     attach(&driver);
     if (timeline) attach(timeline->checkpoint_driver());
     RunOutcome out = run_machine(program, &driver);
-    if (timeline) {
-        recorder.finish();
-        set_active_timeline(nullptr);
+    if (records || timeline) {
+        e = recorder.finish();
+        if (e.empty() && timeline) e = timeline->record_error();
+        if (records) keep_error(out, e);
     }
+    if (timeline) set_active_timeline(nullptr);
     return out;
 }
 
